When a fault test ends with a different number of open descriptors than it began with, or with more threads, the resource report logged for it gives only the looks before and after. Whoever reads it learns that something was left behind, but not whether it was a serial device, a socket, a wake descriptor or some library's helper thread, and has to reproduce the run under other tools. The report should also say what the process's descriptors are open on, or which threads are running, in exactly those cases. Runs whose counts are in order should log what they log today.

LogResources ends by logging one line with the description of the look before and the look after, then returns the later look. When the two disagree, that line is all the log has on the subject. A reader who finds one descriptor too many cannot tell a port that was not closed from an eventfd or a socket of the sound service, although the process could answer that question at that very moment.

The cause is that the look keeps numbers only. In ProcessResources::Now, the visitor for /proc/self/fd returns true for any entry and drops the descriptor's number, and the visitor for /proc/self/task reads a thread's name only to set the pool's workers apart. The kernel offers the rest cheaply: each entry under /proc/self/fd is a symbolic link whose target says what the descriptor is open on, and ThreadName already supplies the name of a thread.

The most complete answer would be to store both listings in ProcessResources and report only the difference. That needs new members in a struct declared in the header, and it would make every look do more work even though most looks are in order. I prefer to list the current state, only when the counts call for it. SameResources is the other candidate, since it builds the explanation of a failure, but it compares two looks it is given and has no reason to assume that the later one was taken just now. LogResources has just taken its own later look, so the listing belongs there.

The conditions should match what the comparison faults: descriptors must be exactly as before, while only an increase in threads counts. So I list descriptors when after.fds differs from before.fds in either direction, and threads only when after.threads is greater than before.threads. Resident memory gets no listing, because there is nothing in it to name. Each listing goes out as its own qInfo line that starts with the same label, so the existing line keeps its text.

Suppose a test labelled "garbage" starts with 14 descriptors and ends with 15, the additional one being number 13 on /dev/pts/3. Today the log holds just the before and after line. With the listing, a second line follows, beginning "garbage: descriptors open now:" and containing the entry "13: /dev/pts/3", which points straight at the port. If the same test ends with 14 descriptors and no additional thread, neither condition holds and the log is the same as today. If it ends with 13, the descriptors are listed as well, because a descriptor closed by mistake is also a fault.

The listings should agree with the counts as far as they can. The directory being read has a descriptor of its own, which the count includes each time, so I leave it in the listing and say so in a comment. Pool workers are left out of the thread count, so they must be left out of the thread listing too. To keep those two places from drifting apart, the name "Thread (pooled)" becomes one constant that both use.

Some details remain. A descriptor or thread can disappear between reading the directory and asking about the entry. In that case readlink fails or the thread's name comes back empty, and the entry shows a question mark instead of being dropped. readlink does not terminate its result, so the string is built from the returned length, and a target longer than the 256-byte buffer is merely cut. The listing is also read slightly later than the look that triggered it, so a very short-lived descriptor may be missing from it. For a real leak that does not matter, because a leaked descriptor stays.

The fault suites call LogResources and then pass its result to SameResources, so the returned value must stay the look already taken, and it does. A test of the new behaviour would open a descriptor on a known path between the two looks and check that the path appears in the logged text, then close it and check that no listing is logged. Starting a named thread and keeping it alive would pin down the other half, at the cost of the wait LogResources allows for threads that are on their way out.

@@ -1,6 +1,7 @@
 #include "fault_support.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -44,6 +45,46 @@
     std::string text = ok ? name : "";
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The name Qt gives the workers of a thread pool.
+constexpr char kPooledThread[] = "Thread (pooled)";
+
+// What a descriptor is open on: a path, "socket:[...]", "anon_inode:...".
+std::string DescriptorTarget(const char* fd) {
+    const std::string path = std::string("/proc/self/fd/") + fd;
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// "<id>: <text>", with a question mark for an entry that is gone already.
+QString ListEntry(const char* id, const std::string& text) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(id),
+                                        QString::fromStdString(text.empty() ? "?" : text));
+}
+
+// Every open descriptor; the listing's own is among them, as in the count.
+QString ListDescriptors() {
+    QStringList entries;
+    CountEntries("/proc/self/fd", [&entries](const char* fd) {
+        entries << ListEntry(fd, DescriptorTarget(fd));
+        return true;
+    });
+    return entries.join(QStringLiteral(", "));
+}
+
+// Every thread but the thread pool's, as in the count.
+QString ListThreads() {
+    QStringList entries;
+    CountEntries("/proc/self/task", [&entries](const char* tid) {
+        const std::string name = ThreadName(tid);
+        if (name == kPooledThread) return false;
+        entries << ListEntry(tid, name);
+        return true;
+    });
+    return entries.join(QStringLiteral(", "));
 }
 
 long ResidentKb() {
@@ -72,7 +113,7 @@
         // The directory's own descriptor is counted every time alike.
         r.fds = CountEntries("/proc/self/fd", [](const char*) { return true; });
         r.threads = CountEntries("/proc/self/task", [&](const char* tid) {
-            if (ThreadName(tid) == "Thread (pooled)") {
+            if (ThreadName(tid) == kPooledThread) {
                 ++pooled;
                 return false;
             }
@@ -142,6 +183,12 @@
     qInfo("%s: before %s; after %s%s", what, qPrintable(before.Describe()),
           qPrintable(after.Describe()),
           ResidentMemoryComparable() ? "" : " (VmRSS not compared in a sanitizer build)");
+    // Counts that SameResources faults do not tell what was left behind:
+    // name what is there now.
+    if (after.fds != before.fds)
+        qInfo("%s: descriptors open now: %s", what, qPrintable(ListDescriptors()));
+    if (after.threads > before.threads)
+        qInfo("%s: threads running now: %s", what, qPrintable(ListThreads()));
     return after;
 }
 
